When a program has type 24 resources but no usable manifest under id 1, the failure reason reads exactly as if it had no manifest resource. The reason should also say which other ids were found, so that a manifest embedded under the wrong id is easy to recognise.

When FindManifest returns nullptr, ReadEmbeddedManifest sets error to the fixed text "no embedded manifest (resource type 24, id 1)" and returns false. That text is true, but it covers two quite different mistakes: the build embedded no manifest at all, or it embedded one under another id. The second is easy to make, because Windows uses id 2 for the manifest of a DLL, and a build step that passes the wrong id still produces a program with a manifest in it. Whoever reads the message then has to open the program in a resource viewer to learn which case applies.

The resource tree is still in root at that point, so the missing detail can be read from it directly. I look up the type directory again in a small helper and list the ids of its entries, skipping id 1 because the message already names it. Accepting a manifest under another id would be wrong, since id 1 is the one Windows reads when it starts a program. The result therefore stays false and only the reason grows. I also prefer a helper beside FindManifest to giving that function an error parameter, because its job is to return the leaf.

Take a program whose type 24 directory holds ids 2 and 3. Today the reason is "no embedded manifest (resource type 24, id 1)". With the change it is "no embedded manifest (resource type 24, id 1); found id 2, 3". For a program with resources but no type 24 directory, the helper returns an empty string and the reason keeps its present wording.

A ResourceId can also be a UTF-16 string. The error is a plain std::string, so I write "(a string name)" for such an entry and do not convert the name. The original text stays as the start of the message, so a check that searches for it still holds. A test should pin down a tree with only id 2, one with several ids including a string name, and one without type 24. In each case the call must return false.

@@ -21,6 +21,24 @@
     if (!name || !name->isDirectory || name->children.empty()) return nullptr;
     const ResourceNode& leaf = name->children.front();
     return leaf.isDirectory ? nullptr : &leaf;
+}
+
+// What to add to the reason when the program manifest is missing: the other ids stored under the
+// manifest type, as in "; found id 2, 3", or empty when there are none.
+std::string OtherManifestIds(const ResourceNode& root) {
+    const ResourceNode* type = root.Child(ResourceId::Number(kManifestType));
+    if (!type || !type->isDirectory) return std::string();
+    std::string found;
+    for (const ResourceNode& entry : type->children) {
+        if (entry.id == ResourceId::Number(kProgramManifestId)) continue;  // the reason names it already
+        found += found.empty() ? "; found id " : ", ";
+        if (entry.id.isNumber) {
+            found += std::to_string(entry.id.number);
+        } else {
+            found += "(a string name)";
+        }
+    }
+    return found;
 }
 
 // The value of attribute in the element that starts at start, or empty.
@@ -56,7 +74,8 @@
     }
     const ResourceNode* leaf = FindManifest(root);
     if (!leaf) {
-        error = "no embedded manifest (resource type 24, id 1)";
+        // A manifest under another id, such as a DLL's id 2, is a likely slip of the build.
+        error = "no embedded manifest (resource type 24, id 1)" + OtherManifestIds(root);
         return false;
     }
     // Copied because the tree goes away on return; on failure manifest keeps its former content.
